tree_load cannot finish for a hierarchy one level deep. With `--depth 1` the refresh child tries to make its new folder in d0/d0, which such a hierarchy does not have, so mkdir fails and the run ends in an error. The refresh should work at depth 1 too, and deeper hierarchies should keep the place they use now, so that figures stay comparable. The child also ignores a failure to remove that folder after the refresh. It should report this and fail at once, because a leftover folder spoils the runs that follow.

The refresh measurement needs one change in the file system, and the child makes it by creating `kNewFolder`. The host path is the root, then `pszFirst` twice, then the new name. `main` passes "d0" as `pszFirst`, so the folder always goes into d0/d0. That assumes the hierarchy has at least two levels below its top, and nothing in `RunTreeChild` checks the assumption.

A `bench::Hierarchy` has its subfolders d0, d1 and so on in every folder down to `depth`. At depth 1 the top holds d0 and its siblings, and those hold only files. The folder d0/d0 is therefore missing and `mkdir` fails with ENOENT. `--depth` probably accepts 1, since one level is a legitimate hierarchy, and its lower bound is worth checking before I rely on that.

Take fan-out 10 and depth 1, which gives 10 folders. Today the refresh child loads the tree, tries to make d0/d0/bench-new, prints that it cannot make it because there is no such file or directory, and returns 4. `RunPairs` stops at the first run that fails, so the refresh figures never come. With the new code the child makes d0/bench-new, `expected` goes from 10 to 11, and the tree must hold 12 items with the root item counted.

The default hierarchy, fan-out 10 and depth 5, must not move. It has 111,110 folders, and the new folder goes into d0/d0 today. It stays there under the new code, so the count check still wants 111,112 items after the refresh. Anyone comparing refresh figures from before and after measures the same change at the same depth.

One alternative is to refuse `--depth 1`. That would be shorter, but it takes away a small and quick hierarchy for which loading and walking are perfectly meaningful. Another is to make the folder directly in d0 at every depth. That is uniform, but it changes what the refresh measures for the deeper hierarchies in use now. I prefer to step up one level only where the second level does not exist.

The place is currently spelled out twice: once in the child from `pszFirst`, and once in `main`, where a folder left behind by an interrupted run is removed from "/d0/d0/". If only the child learned about depth 1, an interrupted run at that depth would leave d0/bench-new where the clean-up does not look, and the count would be one too high from then on. So one function, `NewFolderPath`, derives the relative path from the layout, and `main` uses its result both for the clean-up and for the refresh child's argument.

That changes what the child needs to be told. Instead of the name of a first folder it gets the whole path below the root, and it no longer has to know how the hierarchy is laid out. The load child never makes a folder, so it takes no such argument, and the presence of the path replaces the `bRefresh` flag. Both child modes are started by this program itself with the arguments built in `main`, so the `ChildMode` argument counts and the `Side` lists have to change together: two arguments for the load and three for the refresh.

The same block has a second weakness. After the timed refresh the child calls `rmdir` and ignores the result. If the removal fails, for example because something else has put a file into the folder, this run still reports a figure. The next refresh child then fails its `mkdir` with a message that the file exists, or the next load finds one folder too many. Either message points at the wrong run. Checking the result and returning 4 with a message that names the folder puts the error where it happens. The check comes after `ms` is taken, so it does not touch the measured time.

I leave the clean-up in `main` silent. In the ordinary case there is nothing to remove, and on a first run the hierarchy may not exist yet, so a failing `rmdir` is normal there. If a leftover really cannot be removed, the item count in the child still catches it, as it does today.

What needs pinning down is a run with a small fan-out and `--depth 1`, which should exit 0 and leave no bench-new under d0. A run at depth 2 is the other side of the boundary: there the folder belongs in d0/d0, which is the last level. It is also worth making d0/bench-new by hand in a finished depth 1 hierarchy and starting the benchmark again, because only the shared path makes that clean-up work. The opening comment should say where the change is made, since that now depends on the depth.

@@ -15,7 +15,9 @@
 // reports its own time from just before the pane's creation until the tree is complete:
 // the creation reads the root's first level, and the rest is read on the platform's workers
 // and merged as their posted messages are handled, so the child runs events until the load
-// is over (IsLoading). For the refresh it times RefreshFolder(nullptr) on the complete tree.
+// is over (IsLoading). For the refresh it makes one new folder once the tree is complete (in
+// d0/d0, or in d0 where --depth 1 ends the hierarchy there), times RefreshFolder(nullptr) and
+// removes the folder again.
 // The runs alternate between the two sides so that drift in the machine hits both alike.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +50,24 @@
 
 using bench::Now;
 
+// Where the refresh makes its one change, as a path below the hierarchy's top: in the first
+// folder of the second level, or of the first level when the hierarchy has no second one.
+std::string NewFolderPath(const bench::Hierarchy& layout)
+{
+    std::string path = "d0/";
+    if (layout.depth >= 2)
+        path += "d0/";
+    return path + kNewFolder;
+}
+
 // ---- The child that builds the tree through the system's own code -------------------------
 
-// argv: mode rootHostFolder expectedFolders firstFolderName
+// argv: mode rootHostFolder expectedFolders [newFolder]
+// Loads the tree; given newFolder, a path below the root, it then makes that folder, times
+// the refresh and removes the folder again.
 // Prints "ms creationMs": the figure (the load until complete, or the refresh), and the
 // pane's creation alone.
-int RunTreeChild(bool bRefresh, const char* pszRoot, const char* pszExpected, const char* pszFirst)
+int RunTreeChild(const char* pszRoot, const char* pszExpected, const char* pszNewFolder = nullptr)
 {
     std::string error;
     if (!DeviceSetRoot(pszRoot, &error)) {
@@ -89,9 +103,9 @@
     double ms = Now() - start;
     unsigned long long expected = std::strtoull(pszExpected, nullptr, 10);
 
-    if (bRefresh) {
-        // One change: a new folder at depth 3.
-        const std::string folder = std::string(pszRoot) + "/" + pszFirst + "/" + pszFirst + "/" + kNewFolder;
+    if (pszNewFolder) {
+        // One change: a new folder where the launcher says that the hierarchy has room for it.
+        const std::string folder = std::string(pszRoot) + "/" + pszNewFolder;
         if (::mkdir(folder.c_str(), 0755) != 0) {
             std::fprintf(stderr, "tree_load: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
             return 4;
@@ -99,7 +113,11 @@
         const double refreshStart = Now();
         pView->RefreshFolder(nullptr);
         ms = Now() - refreshStart;
-        ::rmdir(folder.c_str());
+        // Left behind, it would fail the runs after this one, so this one fails instead.
+        if (::rmdir(folder.c_str()) != 0) {
+            std::fprintf(stderr, "tree_load: cannot remove %s: %s\n", folder.c_str(), std::strerror(errno));
+            return 4;
+        }
         ++expected;
     }
 
@@ -157,8 +175,10 @@
 
 int main(int argc, char** argv)
 {
-    if (bench::ChildMode(argc, argv, kLoadChild, 3) || bench::ChildMode(argc, argv, kRefreshChild, 3))
-        return RunTreeChild(std::strcmp(argv[1], kRefreshChild) == 0, argv[2], argv[3], argv[4]);
+    if (bench::ChildMode(argc, argv, kLoadChild, 2))
+        return RunTreeChild(argv[2], argv[3]);
+    if (bench::ChildMode(argc, argv, kRefreshChild, 3))
+        return RunTreeChild(argv[2], argv[3], argv[4]);
     if (bench::ChildMode(argc, argv, kWalkChild, 2))
         return RunWalkChild(argv[2], argv[3]);
 
@@ -178,10 +198,11 @@
         return 2;
     }
     const std::string base = bench::MakeBenchFolder(dir);
+    const std::string newFolder = NewFolderPath(layout);
     // A new folder left behind by an interrupted refresh run goes first, or every later
     // run would count one folder too many.
     if (!base.empty())
-        ::rmdir((base + "/" + layout.Name() + "/d0/d0/" + kNewFolder).c_str());
+        ::rmdir((base + "/" + layout.Name() + "/" + newFolder).c_str());
     const std::string root = base.empty() ? base : bench::PrepareHierarchy(base, layout);
     const std::string self = bench::SelfPath();
     if (root.empty() || self.empty())
@@ -193,8 +214,8 @@
         sample.ms = std::strtod(sample.output.c_str(), nullptr);
         return true;
     };
-    const bench::Side load{{self, kLoadChild, root, expected, "d0"}, {}, ownTime};
-    const bench::Side refresh{{self, kRefreshChild, root, expected, "d0"}, {}, ownTime};
+    const bench::Side load{{self, kLoadChild, root, expected}, {}, ownTime};
+    const bench::Side refresh{{self, kRefreshChild, root, expected, newFolder}, {}, ownTime};
     const bench::Side walk{{self, kWalkChild, root, expected}, {}, ownTime};
     const bench::Side find{{"find", root, "-type", "d"}};
 
